The NAT punch matrix test expects "no link" for the pairs a punch cannot cross, but a dial also returns no link when the lab itself is broken, for example when the fake host has died. For symmetric and port-restricted viewers the failing pairs come last, so such a breakage passes unnoticed. Each expected failure should count only if the same lab can still complete a punch, with its key exchange, right afterwards. Keep the host's punch limit equal to the viewer's, and correct the comment's count of impossible pairs.

The matrix dials one viewer behaviour against the host behaviours in `natlab::kAllBehaviours`, one after another in a single lab. For each pair `expected` comes from `punchable(viewer, host)`, and the header comment states the contract: a punch works where it can, and the dial reports failure, meaning no link, everywhere else. The successful half is well supported, because a link must report the "hole-punch" path and complete a key exchange. The failing half rests on the absence of a link alone.

That absence is weak evidence. `tryPunch` returns null without saying why, so a lost relay connection, an unreachable reflector or a dead fake host looks the same as a NAT that lets nothing through. The order of the pairs makes this worse. The host behaviours run from full cone through address-restricted and port-restricted to the two symmetric kinds, so whenever a viewer has impossible pairs, they come at the end. After them no dial has to succeed, and nothing shows that the lab was still working when they ran.

Take a symmetric random viewer and suppose the fake host exits after the second pair. Full cone and address-restricted have already succeeded. The remaining three pairs, port-restricted, symmetric random and symmetric sequential, all have `expected` false and all get no link, so today the test passes. With a control dial, the port-restricted pair still gets its null as expected, but the next dial puts the host behind a full cone, where `expected` is true. That dial gets no link and the test fails, with a trace that names the host behaviour it followed. In a healthy lab the control succeeds and the loop goes on to the next pair.

I want the control to be exactly as strict as an ordinary punchable pair, so it should run the same steps: set both routers, dial, compare, check the path kind and exchange keys. The simplest way is to turn the loop body into a local `dialPair` that takes the host behaviour, and call it from the loop for both purposes. The body uses fatal assertions, which inside a lambda leave only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed `setNat` does now. Searching `hostOutput()` for signs of a punch is an alternative, but it would tie the test to log wording. Measuring how long a failed dial takes would depend on timing, and it would not show that the host is alive.

Full cone is the right control because it accepts packets from anyone once the socket has sent out, so any viewer behaviour should get through. I assert `punchable(viewer, kControlHost)` at the start, so that a later change of the constant or of the rule cannot turn the control into one more expected failure. I run it after each impossible pair rather than once at the end, because the failure then points at the pair whose result is in doubt. The cost is at most three extra dials for one viewer behaviour, and none for a full cone or address-restricted viewer.

The control also starts right after a failed punch, which makes the host's own limit matter. Today that limit is the literal "3000" in `hostFlags`, while the viewer's is `kMatrixPunch`, 3s. If someone raised only one of them, the host could still be busy with the previous attempt, or give up before the viewer does. Deriving the flag from `kMatrixPunch` gives the same "3000" now and keeps the two together. The next iteration is unaffected by the control, since `dialPair` sets both routers again before it dials.

The comment above `kMatrixPunch` speaks of five impossible pairs, but the rule gives eight. Four have both sides symmetric, and four have one symmetric side and one port-restricted side. The time budget it argues for depends on that number, so I correct it. The change is itself test code and needs no further test. What it pins down is that every expected failure is followed by a working punch through the same relay, reflector and host.

@@ -2,7 +2,8 @@
 // it succeeds exactly where a punch can (neither side symmetric, or one side symmetric and the
 // other willing to hear from any port of an address it sent to), and the dial reports failure
 // (no link) everywhere else. Where it succeeds, the host serves its end: the key exchange runs
-// over the punched path.
+// over the punched path. After each pair that must fail, the same lab dials a pair that must
+// succeed, so that a broken lab is not taken for a NAT that let nothing through.
 #include <gtest/gtest.h>
 
 #include "natlab_dial_fixture.h"
@@ -11,8 +12,12 @@
 namespace {
 
 // How long each end punches in the matrix: ample for a round trip of the lab, short enough that the
-// five impossible pairs stay within the family's time.
+// eight impossible pairs (at most three per viewer behaviour) stay within the family's time.
 constexpr auto kMatrixPunch = 3s;
+
+// The host behaviour of the control dial after an impossible pair: a full cone hears from anyone
+// once its socket sent out, so every viewer behaviour gets through to it.
+constexpr NatBehaviour kControlHost = NatBehaviour::FullCone;
 
 bool punchable(NatBehaviour viewer, NatBehaviour host) {
   const auto opensToAnyPort = [](NatBehaviour b) {
@@ -29,12 +34,16 @@
 // side by side).
 TEST_P(NatLabPunchMatrix, SucceedsExactlyWhereAPunchCan) {
   const NatBehaviour viewer = GetParam();
-  auto lab = makeLab({.viewerNat = viewer, .hostFlags = {"--video", "none", "--punch-limit-ms", "3000"}});
+  ASSERT_TRUE(punchable(viewer, kControlHost)) << "the control dial must be one that succeeds";
+  // The host gives up when the viewer does, so it is free for the dial that follows a failed one.
+  const std::string hostLimitMs = std::to_string(std::chrono::milliseconds(kMatrixPunch).count());
+  auto lab = makeLab({.viewerNat = viewer, .hostFlags = {"--video", "none", "--punch-limit-ms", hostLimitMs}});
   ASSERT_TRUE(lab);
   auto relay = labRelayClient(*lab);
   auto options = labDialOptions(*lab, *relay);
   options.limits.punch = kMatrixPunch;
-  for (const NatBehaviour host : natlab::kAllBehaviours) {
+  // Dials with the host behind that behaviour and checks the outcome against the rule.
+  const auto dialPair = [&](NatBehaviour host) {
     const bool expected = punchable(viewer, host);
     SCOPED_TRACE(std::string("viewer ") + std::string(natlab::nameOf(viewer)) + ", host " +
                  std::string(natlab::nameOf(host)) + (expected ? ": punchable" : ": not punchable"));
@@ -50,6 +59,14 @@
       EXPECT_TRUE(keyExchangeWorks(*link)) << "the host serves its end of the path\n" << lab->hostOutput();
       link->close();
     }
+  };
+  for (const NatBehaviour host : natlab::kAllBehaviours) {
+    ASSERT_NO_FATAL_FAILURE(dialPair(host));
+    if (punchable(viewer, host)) continue;
+    // No link is also what a dead host or a lost relay gives: the failure above counts only when
+    // the same lab still carries a punch.
+    SCOPED_TRACE("control dial after host " + std::string(natlab::nameOf(host)));
+    ASSERT_NO_FATAL_FAILURE(dialPair(kControlHost));
   }
 }
 
